The runtime lifecycle tests post tasks to the UI thread only, so a renderer thread that ran its tasks out of order, too early or not at all, or kept them at shutdown, would go unnoticed. Cover the renderer thread as fully as the UI thread: ordering, delays, release of pending tasks at shutdown, and work after a restart. Also cover posting before initialisation and tasks that post further tasks. The ordering test should also fail cleanly: today, an assertion that ends it early can leave queued tasks pointing at its destroyed local variables.

The runtime promises the same posting behaviour for both of its main threads. `CefPostTask` and `CefPostDelayedTask` take a thread id, run the task later on that thread, and return false when the thread does not run. `RunsTasksInOrderAndDelayedTasksWhenDue` exercises that promise with `TID_UI` alone. The shutdown test likewise leaves one pending task on `TID_UI` and, once the runtime has stopped, tries to post to `TID_UI` only.

The renderer thread matters just as much to other tests. `StandinProbe::RunOnRenderer` posts to `TID_RENDERER` and then waits without a time limit for the closure to run or be dropped. If the renderer queue held on to a task at shutdown, such a wait would hang instead of failing with a useful message. A direct check in the lifecycle tests is the better place to learn about that.

The ordering test also has a weakness of its own. Its closures capture `mutex`, `order`, `all_on_ui` and `delayed_ran` by reference, and all four are locals of the test body. A failed `ASSERT_TRUE` returns from the body at once. If one of the later posts is refused, for instance, the task with the 150 ms delay is still queued while `delayed_ran` no longer exists. The runtime is probably stopped only in the fixture's tear-down, so that task could write to dead stack memory before then, and a plain failure could turn into a confusing crash.

I therefore want the observations to live in an object that the tasks own together. `TaskRecord` holds the steps, a flag for whether each step ran on its expected thread, and the time of the latest step. Every closure keeps a `std::shared_ptr` to it, so a late task still has a valid place to write. The alternative is to call `CefShutdown` on every early exit, but that is easy to forget and would clutter each assertion.

`TaskRecord::Add` stores the thread flag and the tick count before it appends the step under the mutex. A test that sees the expected number of steps through `steps()` therefore also sees the flag and the time belonging to the last of them. `RecordStep` wraps this in a closure task, so each post in the tests stays on one line.

With that in place, the ordering test can loop over `TID_UI` and `TID_RENDERER` and make the same demands of both. I prefer a loop with `SCOPED_TRACE` to a second copy of the test, because two copies would drift apart. I also prefer it to a parameterised fixture, which would start the runtime twice for a difference of one argument. The trace names the thread in any failure.

The delayed task that is posted first becomes step 6, so it takes part in the order check. On a correct thread, the immediate tasks give 1, 2 and 3, the 30 ms task gives 4, the 60 ms task gives 5 and the 150 ms task gives 6. Today's expectation is 1 to 5, with the 150 ms task checked only for its time. The minimum of 140 ms between posting and running stays, and it is measured on the latest step, which is step 6 whenever the order check passes.

Consider a renderer queue that ignored delays and ran tasks strictly as posted. Under the present lines the test passes, because nothing is posted to that thread. Under the new lines the steps come out as 6, 1, 2, 3, 5, 4, so the comparison with 1 to 6 fails under the renderer trace. If posting were also quick, the 140 ms check would fail as well.

Timing sensitivity does not get worse in kind. The present test already needs the 60 ms task to have run by the time the 150 ms one has, because it compares the whole order at that moment. A long stall between the posts would upset either form, and I see no reason to change the delays.

The renderer needs one extra precaution. The shutdown test already waits for `WebKitInitializedCount()` to reach 1 before it goes on, which suggests that the renderer starts on its own after `CefInitialize` returns. Posting to it immediately might be refused. `InitializeWithRenderer` combines initialisation with that wait, so the tests that use the renderer begin from a known state and fail at the first assertion if it never starts.

Posting from inside a task deserves its own test, since a queue that ran a task inline, or that held its lock while running one, would break there. The outer task posts a second one to its own thread and only then records step 1. The second records step 2 and posts step 3 to the other thread. A correct queue gives 1, 2, 3, while inline execution would record 2 before 1. Starting once from each thread covers both directions.

The refusal before initialisation is part of the documented contract, so I check it for both threads, with and without a delay. A false result alone would miss a leak, so I use `CountingTask` and expect its destruction flag as soon as the call returns. This rests on the reference passed to the call being the only one, which holds because the task is created in the argument itself. The local flags are safe here, as no runtime thread exists yet to run anything.

In the shutdown test I add a second pending task on the renderer with its own flag, because a shared flag would let one release hide the other's absence. Its post uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: the UI task already holds pointers to locals at that point, so the body has to go on to the shutdown. Both tasks use the same run counter, which must stay 0, and a post to the stopped renderer must be refused just as one to the UI thread is.

The restart at the end of that test currently shows only that the script engine comes up again and registers one extension. A restarted thread with a dead task queue would pass. Posting one recorded step to each thread and waiting for two steps closes that hole. I do not compare their order, since the two threads are independent and either step may come first. The existing null and `TID_IO` refusals keep their place, and the null refusal is extended to the renderer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,6 +115,36 @@
   std::atomic<bool>* destroyed_;
   IMPLEMENT_REFCOUNTING(CountingTask);
 };
+
+// What the tasks of a test did: their steps in the order they ran, and
+// whether each ran on its thread. The tasks share it, so one still queued
+// when an assertion ends the test has no dead local to write to.
+class TaskRecord {
+ public:
+  void Add(CefThreadId thread, int step) {
+    if (!CefCurrentlyOn(thread))
+      all_on_thread = false;
+    last_ran = GetTickCount64();
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+  }
+  std::vector<int> steps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+  std::atomic<bool> all_on_thread{true};
+  std::atomic<ULONGLONG> last_ran{0};
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> steps_;
+};
+
+// A task for `thread` that adds `step` to the record.
+CefRefPtr<CefTask> RecordStep(std::shared_ptr<TaskRecord> record, CefThreadId thread, int step) {
+  return CefCreateClosureTask([record, thread, step] { record->Add(thread, step); });
+}
 
 class RuntimeLifecycleTest : public ::testing::Test {
  protected:
@@ -129,6 +160,12 @@
 
   bool Initialize() {
     return CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings_, app_, nullptr);
+  }
+
+  // Also waits for the renderer, whose thread then takes tasks.
+  bool InitializeWithRenderer() {
+    return Initialize() &&
+           WaitUntil([] { return StandinProbe().WebKitInitializedCount() == 1; });
   }
 
   test::TempFolder folder_{L"qel_runtime"};
@@ -199,35 +236,61 @@
   EXPECT_FALSE(CefCurrentlyOn(TID_RENDERER));
 }
 
+TEST_F(RuntimeLifecycleTest, PostsBeforeInitialisationAreRefusedAndReleased) {
+  for (const CefThreadId thread : {TID_UI, TID_RENDERER}) {
+    SCOPED_TRACE(thread == TID_UI ? "UI thread" : "renderer thread");
+    std::atomic<int> runs{0};
+    std::atomic<bool> task_gone{false};
+    std::atomic<bool> delayed_task_gone{false};
+    EXPECT_FALSE(CefPostTask(thread, new CountingTask(&runs, &task_gone)));
+    EXPECT_TRUE(task_gone);
+    EXPECT_FALSE(CefPostDelayedTask(thread, new CountingTask(&runs, &delayed_task_gone), 1));
+    EXPECT_TRUE(delayed_task_gone);
+    EXPECT_EQ(runs, 0);
+  }
+}
+
 TEST_F(RuntimeLifecycleTest, RunsTasksInOrderAndDelayedTasksWhenDue) {
-  ASSERT_TRUE(Initialize());
-  std::mutex mutex;
-  std::vector<int> order;
-  std::atomic<bool> all_on_ui{true};
-  auto record = [&](int step) {
-    return CefCreateClosureTask([&, step] {
-      if (!CefCurrentlyOn(TID_UI))
-        all_on_ui = false;
-      std::lock_guard<std::mutex> lock(mutex);
-      order.push_back(step);
-    });
-  };
-  const ULONGLONG posted = GetTickCount64();
-  std::atomic<ULONGLONG> delayed_ran{0};
-  ASSERT_TRUE(CefPostDelayedTask(
-      TID_UI, CefCreateClosureTask([&] { delayed_ran = GetTickCount64(); }), 150));
-  for (int step = 1; step <= 3; ++step)
-    ASSERT_TRUE(CefPostTask(TID_UI, record(step)));
-  ASSERT_TRUE(CefPostDelayedTask(TID_UI, record(5), 60));
-  ASSERT_TRUE(CefPostDelayedTask(TID_UI, record(4), 30));
-
-  ASSERT_TRUE(WaitUntil([&] { return delayed_ran != 0; }));
-  EXPECT_GE(delayed_ran - posted, 140u);
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(all_on_ui);
-  EXPECT_FALSE(CefPostTask(TID_IO, record(9))) << "the stand-in runs no I/O thread";
+  ASSERT_TRUE(InitializeWithRenderer());
+  for (const CefThreadId thread : {TID_UI, TID_RENDERER}) {
+    SCOPED_TRACE(thread == TID_UI ? "UI thread" : "renderer thread");
+    const auto record = std::make_shared<TaskRecord>();
+    const ULONGLONG posted = GetTickCount64();
+    ASSERT_TRUE(CefPostDelayedTask(thread, RecordStep(record, thread, 6), 150));
+    for (int step = 1; step <= 3; ++step)
+      ASSERT_TRUE(CefPostTask(thread, RecordStep(record, thread, step)));
+    ASSERT_TRUE(CefPostDelayedTask(thread, RecordStep(record, thread, 5), 60));
+    ASSERT_TRUE(CefPostDelayedTask(thread, RecordStep(record, thread, 4), 30));
+
+    ASSERT_TRUE(WaitUntil([&] { return record->steps().size() == 6; }));
+    EXPECT_GE(record->last_ran - posted, 140u);
+    EXPECT_EQ(record->steps(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(record->all_on_thread);
+  }
+  EXPECT_FALSE(CefPostTask(TID_IO, RecordStep(std::make_shared<TaskRecord>(), TID_IO, 9)))
+      << "the stand-in runs no I/O thread";
   EXPECT_FALSE(CefPostTask(TID_UI, nullptr));
+  EXPECT_FALSE(CefPostTask(TID_RENDERER, nullptr));
+}
+
+TEST_F(RuntimeLifecycleTest, TasksPostedByATaskRunAfterIt) {
+  ASSERT_TRUE(InitializeWithRenderer());
+  for (const CefThreadId home : {TID_UI, TID_RENDERER}) {
+    SCOPED_TRACE(home == TID_UI ? "from the UI thread" : "from the renderer thread");
+    const CefThreadId other = home == TID_UI ? TID_RENDERER : TID_UI;
+    const auto record = std::make_shared<TaskRecord>();
+    ASSERT_TRUE(CefPostTask(home, CefCreateClosureTask([record, home, other] {
+      CefPostTask(home, CefCreateClosureTask([record, home, other] {
+        record->Add(home, 2);
+        CefPostTask(other, RecordStep(record, other, 3));
+      }));
+      // Posting only queues, so this step still comes first.
+      record->Add(home, 1);
+    })));
+    ASSERT_TRUE(WaitUntil([&] { return record->steps().size() == 3; }));
+    EXPECT_EQ(record->steps(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(record->all_on_thread);
+  }
 }
 
 TEST_F(RuntimeLifecycleTest, ShutdownJoinsItsThreadsDropsPendingTasksAndRunsOnce) {
@@ -236,7 +299,11 @@
   ASSERT_TRUE(WaitUntil([&] { return probe.WebKitInitializedCount() == 1; }));
   std::atomic<int> runs{0};
   std::atomic<bool> destroyed{false};
+  std::atomic<bool> renderer_destroyed{false};
   ASSERT_TRUE(CefPostDelayedTask(TID_UI, new CountingTask(&runs, &destroyed), 60000));
+  // No assertion from here to the shutdown: the pending tasks point at locals.
+  EXPECT_TRUE(
+      CefPostDelayedTask(TID_RENDERER, new CountingTask(&runs, &renderer_destroyed), 60000));
 
   std::thread([] { CefShutdown(); }).join();
   EXPECT_TRUE(probe.IsInitialized()) << "only the initialising thread shuts down";
@@ -244,10 +311,12 @@
   CefShutdown();
   EXPECT_FALSE(probe.IsInitialized());
   EXPECT_TRUE(destroyed) << "the pending task was released";
+  EXPECT_TRUE(renderer_destroyed) << "the renderer's pending task was released";
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(probe.ThreadId(TID_UI), 0u);
   EXPECT_EQ(probe.ThreadId(TID_RENDERER), 0u);
   EXPECT_FALSE(CefPostTask(TID_UI, CefCreateClosureTask([] {})));
+  EXPECT_FALSE(CefPostTask(TID_RENDERER, CefCreateClosureTask([] {})));
   EXPECT_FALSE(CefCommandLine::GetGlobalCommandLine());
   EXPECT_FALSE(probe.ExtensionHandler(0)) << "handlers are released at shutdown";
   EXPECT_TRUE(app_->HasOneRef()) << "the runtime let go of the application";
@@ -263,6 +332,11 @@
   EXPECT_EQ(probe.Extensions().size(), 1u);
   ASSERT_TRUE(Initialize());
   EXPECT_TRUE(WaitUntil([&] { return probe.WebKitInitializedCount() == 1; }));
+  const auto record = std::make_shared<TaskRecord>();
+  EXPECT_TRUE(CefPostTask(TID_UI, RecordStep(record, TID_UI, 1)));
+  EXPECT_TRUE(CefPostTask(TID_RENDERER, RecordStep(record, TID_RENDERER, 2)));
+  EXPECT_TRUE(WaitUntil([&] { return record->steps().size() == 2; }));
+  EXPECT_TRUE(record->all_on_thread);
   EXPECT_EQ(probe.Extensions().size(), 1u);
 }
 
